When a log file is opened, the rule for building its name is spelled out twice: once for the plain name and again, with a number added, for names already taken. The two copies can drift apart, and the search for an unused name clutters the opening code. State the naming rule once and make the search easy to follow, with file names and failure behaviour unchanged.

OpenFileLocked assembles the complete path in two places. The first expression joins dirPath, a slash, stem and ".txt". The second, inside the counter loop, repeats all of that and puts an underscore and the counter before the extension. Anyone who changes the extension or the way the directory is joined has to change both expressions. If only one is changed, a second file within one second gets a differently formed name from the first.

The loop is also harder to read than its job requires. It starts at 2 because the plain name was built earlier, it tests the path left over from the previous round, and it checks the bound only after that path is found to exist. I want one small helper that maps a counter to a path, with counter 1 meaning no number, and a second helper that returns the first path that does not exist yet. A lambda inside OpenFileLocked would remove the repeated expression but leave the search in the middle of the function. Neither helper needs any log member, so both fit in the anonymous namespace beside kMaxNameCounter, and the class declaration stays as it is.

The bound needs care. Today the plain name and the numbers 2 to 10000 are tried, and the function returns false once the path ending in _10000 also exists. A loop from counter 1 up to and including kMaxNameCounter tries the same 10000 names in the same order. When all of them are taken, the search returns an empty string, and OpenFileLocked turns that into the same false. An empty result cannot be confused with a real path, because every built path ends in ".txt".

Take log "chan", key 3, at 14:05:09, with chan_3_14.05.09.txt already in the directory. With newFile set, the present code finds that name taken and moves on to chan_3_14.05.09_2.txt. The new code rejects counter 1 and returns the same _2 path for counter 2. Without newFile, the present code skips the search and keeps chan_3_14.05.09.txt. The new code asks for counter 1 directly, with no existence check, so the existing file is still continued. That distinction must survive, and it is why the search runs only when newFile is set.

A test should fix the clock, ask for a new file several times within the same second, and check that the names are the plain one, then _2, then _3. Each file needs at least one line written to it, because an unused empty file is probably deleted when it is replaced, which would free its name again. A second case should open the log without newFile over an existing file and expect the plain name. Reaching the bound would take 10000 existing files, so I would check that limit by reading the loop rather than with a routine test.

@@ -21,6 +21,26 @@
 const char* const kLineEnd = "\r\n";
 // Bounds the search for a free file name when several files start in one second.
 const int kMaxNameCounter = 10000;
+
+// The file path for a counter; counter 1 stands for the plain name without a number.
+QString NumberedPath(const QString& pathStem, int counter)
+{
+    QString path = pathStem;
+    if (counter > 1)
+        path += QLatin1Char('_') + QString::number(counter);
+    return path + QStringLiteral(".txt");
+}
+
+// The first path that does not exist yet, empty when all names up to the bound are taken.
+QString FreePath(const QString& pathStem)
+{
+    for (int counter = 1; counter <= kMaxNameCounter; ++counter) {
+        const QString path = NumberedPath(pathStem, counter);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
 
 // Shared by every log: an identification set by SetProgramIdent and a default base directory, both
 // read and written under mutex.
@@ -193,18 +213,13 @@
     // For log "chan", key 3 and 14:05:09 the name is chan_3_14.05.09.txt. If that name is taken
     // and newFile is set, it becomes chan_3_14.05.09_2.txt, then _3, up to the counter bound.
     stem += QString::asprintf("_%.2d.%.2d.%.2d", t.hour(), t.minute(), t.second());
-    QString path = dirPath + QLatin1Char('/') + stem + QStringLiteral(".txt");
+    const QString pathStem = dirPath + QLatin1Char('/') + stem;
     // Asked for a new file, an existing one of the same name (a second file
     // within one second, e.g. rotation by size) must not be continued: it may
     // be the very file that is full. Such names get a counter.
-    if (newFile) {
-        for (int counter = 2; QFileInfo::exists(path); ++counter) {
-            if (counter > kMaxNameCounter)
-                return false;
-            path = dirPath + QLatin1Char('/') + stem + QLatin1Char('_') + QString::number(counter) +
-                   QStringLiteral(".txt");
-        }
-    }
+    const QString path = newFile ? FreePath(pathStem) : NumberedPath(pathStem, 1);
+    if (path.isEmpty())
+        return false;
 
     auto file = std::make_unique<QFile>(path);
     // Opened for appending, so without newFile an existing file of the same name is continued, and
